When a batch of several files is committed without a change journal and one rename or removal fails, the files changed before it keep their new contents. Removed files stay gone, so the change is left half done. A failed commit of such a batch should put back the files it has already replaced or removed, delete the ones it newly created, and report the same error as today. If an old file cannot be kept safe beforehand, the commit should be refused before any file changes. Batches that are journaled or hold a single file should behave as they do now.

FileBatch exists so that several files change as one. Its Commit asks JournalAction::Write for a journal, renames each staged temporary over its target, and then unlinks the targets that are to be removed. If a rename or an unlink fails, it calls JournalAction::RollBack, but only when `journal` is not empty. Then it throws ErrnoError.

The journal is empty in ordinary situations. JournalAction::Write returns an empty string when the journal is off, when none of the files is recorded, or when no byte changes. In the first two cases a failure on the third file leaves the first two with new contents, and nothing restores them. The caller gets an exception that reads like a refusal, while part of the change is on the disk.

A concrete case shows it. `a.txt` holds "old", the batch stages "new" for it and also stages a new file `b.txt`, and a folder called `b.txt` appears before Commit. The present code renames the temporary over `a.txt`, fails on `b.txt` with EISDIR (21 on Linux), deletes the remaining temporary and throws. `a.txt` now holds "new" and there is no journal to undo it.

With the new code, the same Commit first gives the old `a.txt` a second name in its folder. The rename of `a.txt` succeeds and is marked as changed, the rename onto `b.txt` fails with the same EISDIR, and the old `a.txt` is renamed back. The caller sees the same error for the same target, and `a.txt` holds "old" again.

One option is to hold every old file in memory and write it back after a failure, in the way a journal stores old bytes. I prefer not to, because writing back needs free disk space at exactly the moment when something has gone wrong. A hard link takes no space for the contents, keeps the owner, mode and modification time, and needs just a rename to restore. Forcing a journal for these batches is no better, since it would put changes into the history that the journal's settings leave out on purpose.

Not every file system supports hard links, and the system may refuse one for a file owned by somebody else. When linkat fails for a regular file, I therefore copy its bytes with ReadBytes and WriteTemporary, passing the old permission bits. From then on a copy and a link are handled alike. If neither works, Keep throws, and the batch is refused before the first rename.

This refusal is the one new way for a commit to fail, and it is the right trade: going ahead without the old contents would bring back the half-done change. Keeping happens inside the existing try block, before `staged_` is moved out. The catch clears `gBatch`, the batch's destructor removes the staged temporaries, and the destructor of KeptFiles removes whatever has been set aside.

The name of the kept file needs care. Adding another suffix to the target could push a long file name over the system's limit, so I use a short `.kept` plus a number in the target's folder, passed through TemporaryFor. The result ends in `.~` and the process number, which is the pattern RemoveLeftoverTemporaries looks for, so regular files left by a crash can be swept up later. A stale link under that name has to be unlinked first, because the copy opens its file with O_TRUNC and would otherwise empty whatever file the stale link shares.

Two kinds of target have nothing to set aside. A missing one gets an entry without a temporary, and putting it back means unlinking the file that the batch created. A folder also gets such an entry, but it is never marked as changed, because renaming a file over a folder or unlinking a folder fails. The original error from that step therefore still reaches the caller. An lstat failure other than ENOENT is thrown at once, since the step itself would most likely fail for the same reason.

Only entries marked by Changed are put back. Commit does all renames first and the removals after them, so the steps do not follow the order of `staged`, and a plain count of finished steps would pick the wrong entries. The removal loop therefore becomes an index loop, so that both loops can mark the entry with the same number as the staged file. Targets that were never reached are left alone, and their kept names are unlinked when KeptFiles is destroyed.

Putting a file back can fail too. In that case PutBack continues with the others, and the old contents stay under the kept name instead of being deleted. The error that reaches the caller is still the one from the failed step, whose errno is saved before the rollback begins. I do not want a second error to hide the first.

The folders need a flush after a rollback as well, because otherwise a power cut could bring back the new names. Commit already collects distinct folders and syncs each once, so I move that loop into SyncFolders and use it in both places. On success the kept names are dropped before the flush, so the same sync covers their removal. Where linking works, a successful commit makes as many fsync calls as before, which matters because the benchmarks report FsyncCount.

A batch with one staged file skips all of this. Its single rename or unlink either happens or does not, so there is nothing earlier to restore. Journaled batches skip it too, since KeptFiles then has no entries and the failure path still calls JournalAction::RollBack. The extra cost therefore falls only on batches of several files without a journal: an lstat per target, and a link and two unlinks for each target that exists.

A test should run with the journal off and use the `b.txt` folder case, checking that `a.txt` reads "old", that the error names `b.txt`, and that no name containing `.~` remains. A second case should replace `a.txt`, create `c.txt`, remove an existing `d.txt` and then remove a folder staged after it. Today `a.txt` is new, `c.txt` exists and `d.txt` is gone after the failure; with the new code `a.txt` and `d.txt` have their old contents and `c.txt` is absent. A successful batch should also leave no kept names behind.

@@ -2,7 +2,8 @@
  * Reads, writes and removes data files through POSIX calls, and reports every failure as a
  * FileError. A write first goes to a temporary file named with the process id, which is flushed
  * and then renamed over the target. Inside an open FileBatch, writes and removals are only staged,
- * and they take effect together at Commit, with JournalAction able to roll them back. A semester
+ * and they take effect together at Commit. When a step of it fails, JournalAction rolls them back;
+ * a batch of several files without a journal puts back the old files it set aside. A semester
  * guard controls which paths may change: a looking-only process is refused, or silently held back
  * during a LookingStartup. A writer is refused when the file's size or hash differs from what
  * gSeen remembered at the last read or write. While any UnflushedWrites is alive, fsync calls are
@@ -128,6 +129,19 @@
     ::fsync(fd);
     ++gFsyncs;
     ::close(fd);
+}
+
+// Flushes the folders holding `targets`, each distinct one once, e.g. three files in "data" give
+// one sync.
+void SyncFolders(const std::vector<std::string>& targets) {
+    std::vector<std::string> folders;
+    for (const std::string& target : targets) {
+        const std::string folder = FolderOf(target);
+        bool seen = false;
+        for (const std::string& f : folders) seen = seen || f == folder;
+        if (!seen) folders.push_back(folder);
+    }
+    for (const std::string& f : folders) SyncFolder(f);
 }
 
 // What a write of `path` replaces: a symbolic link's target, else the path itself;
@@ -182,6 +196,82 @@
     }
 }
 
+// The files that a commit without a journal replaces or removes, set aside under temporary names
+// until every step is done, so that a failed step can put back the ones already changed. Entries
+// follow the order of the Keep calls. When nothing was kept, the other calls do nothing.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    ~KeptFiles() { Drop(); }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Sets aside what `target` holds now. Throws when that is impossible.
+    void Keep(const std::string& target) {
+        Kept entry{target, "", false};
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno != ENOENT) throw ErrnoError(errno, target);
+        } else if (!S_ISDIR(st.st_mode)) {
+            // A folder is not set aside: the rename or removal fails on it and reports the error.
+            entry.temp = SetAside(target, st);
+        }
+        kept_.push_back(entry);
+    }
+
+    // The new file of entry `k` is in place, or its target is removed.
+    void Changed(size_t k) {
+        if (k < kept_.size()) kept_[k].changed = true;
+    }
+
+    // Gives every changed target its old file back; a target that did not exist goes.
+    void PutBack() {
+        std::vector<std::string> targets;
+        for (Kept& k : kept_) {
+            if (!k.changed) continue;
+            if (k.temp.empty())
+                ::unlink(k.target.c_str());
+            else
+                ::rename(k.temp.c_str(), k.target.c_str());
+            // If the rename failed, the old bytes stay under the temporary name and Drop spares them.
+            k.temp.clear();
+            targets.push_back(k.target);
+        }
+        SyncFolders(targets);
+    }
+
+    // Removes the files set aside.
+    void Drop() {
+        for (const Kept& k : kept_)
+            if (!k.temp.empty()) ::unlink(k.temp.c_str());
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        std::string target, temp;  // no temporary: nothing was set aside
+        bool changed;
+    };
+
+    // A second hard link takes no space and keeps the owner, mode and times. Where the system
+    // refuses one, a regular file is copied.
+    std::string SetAside(const std::string& target, const struct stat& st) const {
+        // The name is short because a long target may have no room for another suffix.
+        // RemoveLeftoverTemporaries knows its pattern.
+        const std::string temp = TemporaryFor(FolderOf(target) + "/.kept" + std::to_string(kept_.size()));
+        // A link left here by a dead process goes first: the copy would truncate the file it shares.
+        ::unlink(temp.c_str());
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, temp.c_str(), 0) == 0) return temp;
+        if (!S_ISREG(st.st_mode)) throw ErrnoError(errno, target);
+        std::string bytes;
+        if (!ReadBytes(target, bytes)) return "";  // gone in the meantime
+        WriteTemporary(temp, bytes, st.st_mode & 07777, target);
+        return temp;
+    }
+
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -339,8 +429,8 @@
     else if (gBatch->description_.empty()) gBatch->description_ = description_;
 }
 
-// Only the outer batch cleans up. Any temporaries still staged, from an uncommitted batch or a
-// failed journal write, are deleted.
+// Only the outer batch cleans up. Any temporaries still staged, from an uncommitted batch, a
+// failed journal write or an old file that could not be set aside, are deleted.
 FileBatch::~FileBatch() {
     if (!outer_) return;
     gBatch = nullptr;
@@ -384,8 +474,12 @@
     // Commit of a nested batch does nothing; the outer batch commits everything.
     if (!outer_) return;
     std::string journal;  // "" when the change needs none
+    KeptFiles kept;       // the old files of a change of several files without a journal
     try {
         journal = JournalAction::Write(*this);
+        // A single file needs nothing set aside: its one step either happens or does not.
+        if (journal.empty() && staged_.size() > 1)
+            for (const Staged& s : staged_) kept.Keep(s.target);
     } catch (...) {
         gBatch = nullptr;
         throw;  // the destructor removes the temporaries; no file has changed
@@ -395,6 +489,11 @@
     // place.
     std::vector<Staged> staged = std::move(staged_);
     staged_.clear();
+    // The files changed so far get their old bytes.
+    const auto rollBack = [&] {
+        if (!journal.empty()) JournalAction::RollBack(journal);
+        else kept.PutBack();
+    };
     // Every new file takes its place, then the removed ones go.
     int step = 1;
     for (size_t k = 0; k < staged.size(); ++k) {
@@ -405,32 +504,30 @@
             // rolling back.
             for (size_t rest = k; rest < staged.size(); ++rest)
                 if (!staged[rest].temp.empty()) ::unlink(staged[rest].temp.c_str());
-            if (!journal.empty()) JournalAction::RollBack(journal);  // the files renamed so far get their old bytes
+            rollBack();
             throw ErrnoError(err, staged[k].target);
         }
+        kept.Changed(k);
         JournalAction::Step(++step);
     }
-    for (const Staged& s : staged) {
-        if (!s.temp.empty()) continue;
-        if (::unlink(s.target.c_str()) != 0 && errno != ENOENT) {
+    for (size_t k = 0; k < staged.size(); ++k) {
+        if (!staged[k].temp.empty()) continue;
+        if (::unlink(staged[k].target.c_str()) != 0 && errno != ENOENT) {
             const int err = errno;
-            if (!journal.empty()) JournalAction::RollBack(journal);
-            throw ErrnoError(err, s.target);
-        }
+            rollBack();
+            throw ErrnoError(err, staged[k].target);
+        }
+        kept.Changed(k);
         JournalAction::Step(++step);
     }
     // gSeen is updated only after every rename and removal has succeeded.
     for (const Staged& s : staged)
         if (SemesterFile(s.path)) gSeen[s.path] = Seen{s.seen.present, s.seen.size, s.seen.hash};
-    // Each distinct folder is synced once, e.g. three files in "data" give one sync.
-    std::vector<std::string> folders;
-    for (const Staged& s : staged) {
-        const std::string folder = FolderOf(s.target);
-        bool seen = false;
-        for (const std::string& f : folders) seen = seen || f == folder;
-        if (!seen) folders.push_back(folder);
-    }
-    for (const std::string& f : folders) SyncFolder(f);
+    // The old files go before the sync, so that it covers their removal too.
+    kept.Drop();
+    std::vector<std::string> targets;
+    for (const Staged& s : staged) targets.push_back(s.target);
+    SyncFolders(targets);
     // The journal is closed only after the folders are synced.
     if (!journal.empty()) {
         JournalAction::Close(journal);
